The name spelling tests leave part of the suffix reading unchecked. The plain `%`, `&` and `#` are not read from a name, and a suffix that is read back is compared by its integer kind alone, which is 0 for a plain suffix whatever its type. `suffix_type`, `bit_field_type` and `starts_suffix` have no test here, although they answer the same questions as `spell_name`. Please cover these suffixes and helpers, including the width at which a signed or an unsigned `_BIT` moves from Integer to Long, so that a disagreement between the readings fails a test.

The purpose of this test file is stated in its opening comment: one table of names is read by `spell_name` and by the lexer, so that the two readings cannot drift apart. The header, however, offers more than these two readings. `suffix_type` gives the type from a suffix alone, `bit_field_type` gives it from a width and a sign, and `starts_suffix` decides where a suffix may begin. Each of them can drift from `spell_name` in the same way, and this file calls none of them.

The table also has a simple gap. It goes from `my.var!` straight to `n%%`, so the ordinary `n%`, `n&` and `n#` are missing, although they are the most basic forms of the doubled suffixes. A fault that treats a single `%` as if it were `%%` would give kind 1 instead of 0, and no row of this table would notice it. I add the three rows to `kRows`, which puts them through the lexer as well.

The read-back check in the own-suffix test is weaker than it looks. It builds a name such as `x$`, reads it with `spell_name` and compares only `int_kind`. For every plain suffix that number is 0, and it is also 0 for a name without a suffix. The comparison therefore says almost nothing about a plain type.

The String row shows this with values. `own_suffix` has to return `$`, and then `spell_name("x$").int_kind` is compared with 0. If the reading wrongly gave `TypeSuffix::None` with kind 0, the present read-back line would still pass. With the new lines, `s.type` is compared with `TypeSuffix::String`, so the same fault fails. The suffix text is compared too, which shows that the whole suffix was split off the stem `x`.

Saving the reading in a variable needs some care. `NameSpelling` holds string views into the name it was given. The present line uses a temporary string and takes only a number from the result, so it is safe. Once I keep the result and look at `s.suffix`, the string has to outlive it, so I give the name its own variable first.

The own-suffix rows have the same kind of gap as the name table: they go from `$` to `##`. I add Long, Single, Double and Currency with kind 0, whose own suffixes are `&`, `!`, `#` and `@`. The Double row is useful beside the existing one, because the two differ only in `float_word`: without the flag the answer is `#`, and with it the answer is `##`. The header describes the own suffix of a classic type as its character, and the `TypeSuffix` values are those characters.

I keep `@` out of the shared name table. The header counts six plain suffixes, and the enum has `@` as its sixth type character, so `spell_name` should read it. Whether the lexer takes `@` at the end of a name in the same way is probably so, but it still has to be checked. The own-suffix test reads it back through `spell_name` only, and that rests on the documented contract.

For `suffix_type` I see no reason to write a separate table. The header defines it as the type that `NameSpelling::type` holds, and each row already has both the suffix and the expected type. One more expectation in the first loop covers it, including the rows without a suffix, where the result has to be None.

The `_BIT` widths deserve a test of their own, because the interesting part is a boundary and several functions have to agree on it. The type is Integer until the field is too wide, then Long. Signed and unsigned fields differ at 32 bits: a signed field of that width still fits Integer, while an unsigned one needs Long. The new cases therefore include 32 and 33 for both signs, along with 1 and 64 as the ends of the permitted range. I also take 12 bits unsigned as a width that lies safely inside Integer.

Two inputs make this concrete. A signed width of 33 gives the name f`33, whose kind is 7 + 33 * 256 = 8455 and whose type is Long. An unsigned width of 1 gives f~`, whose kind is 8 + 256 = 264 and whose type is Integer. The second case also pins that the own suffix leaves out a width of 1, so the test builds its text without a number there. Today no check passes either of these widths to `bit_field_type`; under the new lines a wrong answer names the failing spelling.

In that loop I write the kind as a formula instead of listing it per case. This keeps a case down to width, sign and type, and the formula is the packing that the header documents. The expected type, by contrast, is written out by hand. Deriving it in the test would repeat the condition under test, and a shared mistake could then go unnoticed. The lexer runs on the same name, because `bit_field_type` is documented as the suffix that a token carries.

`starts_suffix` gets both directions. The six type characters, the tilde and the backquote have to be accepted, while letters, digits, the point, the underscore and a space have to be refused. Digits matter most among the refusals, since they may continue a suffix as a width but may not begin one. The test then goes through the table: the first character of each suffix has to be accepted, and the characters of each stem after the first have to be refused. The first stem character must be left out, because the header says that it always belongs to the stem, whatever it is.

The opening comment has to change as well. It says that one table drives two tests, and with the `starts_suffix` check the table drives three. I also describe the `_BIT` width test there, and the comment on the own-suffix test now speaks of type and kind. No existing expectation is loosened: the `int_kind` comparison stays beside the new ones, and the library itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how a BASIC name is split into its stem and type suffix, and what type and integer kind
- * the suffix stands for. One table of names drives two tests: the first reads them with
- * spell_name, the second runs them through the lexer, so the two readings cannot drift apart
- * unnoticed. The later tests go the other way, from a kind back to its suffix, and then cover the
- * comparison of suffixes and the key made from a stem.
+ * the suffix stands for. One table of names drives three tests: the first reads them with
+ * spell_name and suffix_type, the second runs them through the lexer, and the third checks where
+ * starts_suffix lets their suffixes begin, so the readings cannot drift apart unnoticed. A table
+ * of _BIT widths does the same for bit_field_type. The later tests go the other way, from a type
+ * and kind back to its suffix, and then cover the comparison of suffixes and the key made from a
+ * stem.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     {"Total", "Total", "", TypeSuffix::None, 0},
     {"a$", "a", "$", TypeSuffix::String, 0},
     {"my.var!", "my.var", "!", TypeSuffix::Single, 0},
+    {"n%", "n", "%", TypeSuffix::Integer, 0},
+    {"n&", "n", "&", TypeSuffix::Long, 0},
+    {"n#", "n", "#", TypeSuffix::Double, 0},
     {"n%%", "n", "%%", TypeSuffix::Integer, 1},
     {"n~%%", "n", "~%%", TypeSuffix::Integer, 2},
     {"n~%", "n", "~%", TypeSuffix::Integer, 3},
@@ -60,6 +65,8 @@
         EXPECT_EQ(s.suffix, row.suffix) << row.name;
         EXPECT_EQ(s.type, row.type) << row.name;
         EXPECT_EQ(s.int_kind, row.int_kind) << row.name;
+        // The suffix alone gives the same type as the whole name.
+        EXPECT_EQ(suffix_type(row.suffix), row.type) << row.name;
     }
 }
 
@@ -78,7 +85,66 @@
     }
 }
 
-// The own suffix of each kind is the suffix the name reading gives that kind back from.
+// A suffix begins at a type character, a tilde or a backquote, and nowhere else.
+TEST(NameSpelling, OnlySuffixCharactersStartASuffix) {
+    for (const char c : std::string("%&!#$@~`")) {
+        EXPECT_TRUE(starts_suffix(c)) << c;
+    }
+    // A digit may continue a suffix, as a _BIT's width, but never starts one.
+    for (const char c : std::string("AZaz09._ ")) {
+        EXPECT_FALSE(starts_suffix(c)) << c;
+    }
+    for (const Row& row : kRows) {
+        // The first character belongs to the stem whatever it is, so it is left out.
+        for (const char c : std::string_view(row.stem).substr(1)) {
+            EXPECT_FALSE(starts_suffix(c)) << row.name;
+        }
+        if (!*row.suffix) continue;
+        EXPECT_TRUE(starts_suffix(*row.suffix)) << row.name;
+    }
+}
+
+// The width and sign of a _BIT field choose its type, and every reading draws the same line.
+TEST(NameSpelling, BitWidthGivesOneTypeInEveryReading) {
+    struct Bit {
+        int width;
+        bool is_unsigned;
+        TypeSuffix type;
+    };
+    // At 32 bits the sign decides: signed values still fit Integer, unsigned ones need Long.
+    const Bit kBits[] = {
+        {1, false, TypeSuffix::Integer},
+        {32, false, TypeSuffix::Integer},
+        {33, false, TypeSuffix::Long},
+        {64, false, TypeSuffix::Long},
+        {1, true, TypeSuffix::Integer},
+        {12, true, TypeSuffix::Integer},
+        {32, true, TypeSuffix::Long},
+        {33, true, TypeSuffix::Long},
+        {64, true, TypeSuffix::Long},
+    };
+    for (const Bit& bit : kBits) {
+        const int32_t int_kind = (bit.is_unsigned ? 8 : 7) + bit.width * 256;
+        // The own suffix leaves a width of 1 out.
+        std::string suffix = bit.is_unsigned ? "~`" : "`";
+        if (bit.width > 1) suffix += std::to_string(bit.width);
+        const std::string name = "f" + suffix;
+
+        EXPECT_EQ(bit_field_type(bit.width, bit.is_unsigned), bit.type) << name;
+        EXPECT_EQ(suffix_type(suffix), bit.type) << name;
+        EXPECT_EQ(own_suffix(bit.type, int_kind), suffix) << name;
+        const NameSpelling s = spell_name(name);
+        EXPECT_EQ(s.type, bit.type) << name;
+        EXPECT_EQ(s.int_kind, int_kind) << name;
+
+        Lexer lexer(name, "t.bas");
+        const auto tokens = lexer.tokenize_all();
+        ASSERT_FALSE(tokens.empty()) << name;
+        EXPECT_EQ(tokens[0].suffix, bit.type) << name;
+    }
+}
+
+// The own suffix of each type and kind is the suffix the name reading gives both back from.
 TEST(NameSpelling, OwnSuffixReadsBackAsItsKind) {
     // The two flags choose between spellings that share a type and kind: Long with kind 5 is
     // written && or, with offset_word, %&.
@@ -91,6 +157,10 @@
     const Own kOwn[] = {
         {TypeSuffix::Integer, 0, false, false, "%"},
         {TypeSuffix::String, 0, false, false, "$"},
+        {TypeSuffix::Long, 0, false, false, "&"},
+        {TypeSuffix::Single, 0, false, false, "!"},
+        {TypeSuffix::Currency, 0, false, false, "@"},
+        {TypeSuffix::Double, 0, false, false, "#"},
         {TypeSuffix::Double, 0, true, false, "##"},
         {TypeSuffix::Integer, 1, false, false, "%%"},
         {TypeSuffix::Integer, 2, false, false, "~%%"},
@@ -109,7 +179,13 @@
         EXPECT_EQ(own_suffix(own.type, own.int_kind, own.float_word, own.offset_word), own.suffix) << own.suffix;
         // Without a suffix there is nothing to read back.
         if (!*own.suffix) continue;
-        EXPECT_EQ(spell_name(std::string("x") + own.suffix).int_kind, own.int_kind) << own.suffix;
+        // The reading points into the name, so the name has to outlive it.
+        const std::string name = std::string("x") + own.suffix;
+        const NameSpelling s = spell_name(name);
+        EXPECT_EQ(s.suffix, own.suffix) << own.suffix;
+        // The plain suffixes all have kind 0; only the type tells them apart.
+        EXPECT_EQ(s.type, own.type) << own.suffix;
+        EXPECT_EQ(s.int_kind, own.int_kind) << own.suffix;
     }
 }
 
